readVersionBlock accepts 64-bit ELF files only. A 32-bit little-endian program file that carries the version section is rejected at the header check, so fileVersionText returns an empty string for it, exactly as if the file had no version at all. The version block itself has the same layout whatever the word size of the program. Please make version lookup work for 32-bit little-endian ELF files as well, with the same checks on sizes and offsets that 64-bit files get. Results for 64-bit files must not change, and big-endian files should still give an empty result.

readVersionBlock opens the file, reads sizeof(Elf64_Ehdr) bytes and loads them as an Elf64_Ehdr. The first condition after that requires e_ident[EI_CLASS] to be ELFCLASS64, so a 32-bit file leaves the function with std::nullopt before its section table is looked at. fileVersionText can only turn that into an empty string, and the version label that calls it then has no text to display.

Nothing about the version block justifies the restriction. The block is a byte sequence with its own little-endian length fields, and a 32-bit build stores the same bytes as a 64-bit one. The only part that depends on the class is the path to the block, which consists of the ELF header and the section headers. The search by name and the final read need just four facts about a section: its name offset, its type, its file offset and its size.

Deleting the class comparison alone would be wrong. Elf32_Ehdr is 52 bytes long and Elf64_Ehdr is 64, and the fields after e_entry sit at different offsets because the addresses and offsets before them have different widths. Section headers are 40 bytes in the 32-bit class and 64 in the 64-bit class. A 32-bit header loaded as Elf64_Ehdr would therefore yield a meaningless e_shoff and e_shentsize. The class has to be known before either struct is chosen.

One part that both classes share is e_ident, which takes the first EI_NIDENT bytes, that is 16, in either header. So I read those bytes first and check the magic and EI_DATA there. EI_CLASS then picks the pair of header structs. Any class value other than ELFCLASS64 and ELFCLASS32 leaves the table empty, and the function returns std::nullopt as it does today.

The obvious alternative is to turn the whole of readVersionBlock into a template over the two header types. It would work, but the name lookup and the block read would then be compiled twice although neither depends on the class. A second, hand-copied 32-bit function would be worse, because every bound would exist in two places and the copies could drift apart. I prefer a template that covers only the class-dependent step and returns plain Section values with fields wide enough for both classes.

That step is readSectionTable. It reads the full header of the chosen class and then applies the checks that exist now: e_shentsize must equal the size of the section header struct, e_shnum must not be zero, e_shstrndx must be less than e_shnum, the table must fit in kMaxTableBytes, and e_shoff must not exceed the file size. After that it reads the table and copies the four fields of each entry into a vector. Because e_shstrndx is checked against e_shnum before the vector is filled with e_shnum entries, indexing the vector with namesIndex is safe.

Take a 32-bit file with 30 sections, e_shentsize 40 and e_shoff 0x3000. Under the present lines EI_CLASS is ELFCLASS32, so the result is std::nullopt whatever the sections contain. Under the new lines the table size is 30 times 40, or 1200 bytes, which are read at 0x3000. If one of the entries is named with kVersionSectionName and its range lies inside the file, its bytes are returned.

For a 64-bit file with 30 sections the table size is 30 times 64, or 1920 bytes, both before and after. The conditions are the same and the sections are visited in the same order, so the first matching section still decides. The header is now read in two calls, first e_ident and then the whole struct from offset 0. That makes no difference to the result, because readAt seeks to its offset each time.

The cap on the table keeps its value, but the comment beside it has to say more. kMaxTableBytes is 1048576 bytes, which allows 16384 section headers of 64 bytes. With 40-byte headers the same cap allows 26214. Either number is far beyond what a program like this one probably has, so I see no reason for a separate limit per class. In the larger case the vector holds 26214 small structs, which is still modest.

The widening is safe in both directions that matter. The 32-bit sh_offset and sh_size become quint64 without loss, and the 64-bit ones already have that width. The comparisons with the file size and kMaxBlockBytes therefore stay unsigned 64-bit comparisons, and the conversions to qint64 still happen only after those comparisons. The name offset and the type are 32-bit words in both classes, so quint32 holds them exactly.

One case deserves a look: a 64-bit file whose class byte is wrong and says ELFCLASS32. Today it is refused by the class check. With the change it is read as Elf32_Ehdr, where e_shentsize lies at byte 46. In a 64-bit header bytes 46 and 47 are the top two bytes of e_shoff, which are zero for any realistic file. The size comparison with 40 then fails, and the result is still empty. The opposite mistake, a 32-bit file marked as 64-bit, goes through the same 64-bit checks as before.

Big-endian files stay out of scope. Supporting them would mean swapping every header field after loading, and the version block itself is defined as little-endian. The EI_DATA check therefore remains, now made on the identification bytes, and it applies to both classes. The description at the top of the file has to mention 32-bit files, since it currently promises 64-bit only.

A test should write a small 32-bit file with a null section, a section-name table and a version section, then check that readVersionBlock returns exactly the stored bytes and that fileVersionText gives the expected text. Variants of that file should give an empty result: one with e_shentsize 64, one with EI_DATA set to big-endian, one with an unknown class byte and one cut off inside the section table. The existing expectations on the program's own file and on /bin/sh should hold as they are, because neither depends on 32-bit files being refused.

@@ -1,15 +1,17 @@
 /*
- * Finds the program's version block inside a 64-bit little-endian ELF file and looks values up in
- * it. readVersionBlock goes from the ELF header to the section table and the section-name table,
- * then to the section with the version name. queryVersionValue scans that block's length-prefixed
- * key/value entries, and fileVersionText chains the two. Each size and offset taken from the file
- * is checked before it is used, and any failure gives an empty result.
+ * Finds the program's version block inside a 32-bit or 64-bit little-endian ELF file and looks
+ * values up in it. readVersionBlock goes from the ELF header to the section table and the
+ * section-name table, then to the section with the version name. Only the step that reads the ELF
+ * header and the section table depends on the file's class. queryVersionValue scans the block's
+ * length-prefixed key/value entries, and fileVersionText chains the two. Each size and offset taken
+ * from the file is checked before it is used, and any failure gives an empty result.
  */
 #include "platform/win/VersionResource.h"
 
 #include <elf.h>
 #include <QFile>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/VersionBlock.h"
 
@@ -41,6 +43,47 @@
     return value;
 }
 
+// The section header fields that the search needs, in types wide enough for both ELF classes.
+struct Section {
+    quint32 name;
+    quint32 type;
+    quint64 offset;
+    quint64 size;
+};
+
+struct SectionTable {
+    std::vector<Section> sections;
+    // The position of the section-name table in sections, always less than sections.size().
+    std::size_t namesIndex;
+};
+
+// Ehdr and Shdr are the header structs of one ELF class, either the Elf32 or the Elf64 pair. The
+// caller must already have checked the magic, the class and the byte order.
+template <typename Ehdr, typename Shdr>
+std::optional<SectionTable> readSectionTable(QFile& file) {
+    const auto header = readAt(file, 0, sizeof(Ehdr));
+    if (!header) return std::nullopt;
+    const auto eh = load<Ehdr>(*header, 0);
+    // e_shentsize must equal sizeof(Shdr), because the entries are loaded at multiples of that size.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+        return std::nullopt;
+    const qint64 tableSize = qint64(eh.e_shnum) * qint64(sizeof(Shdr));
+    // This cap allows at most 16384 entries with the 64-byte section headers of a 64-bit file, and
+    // 26214 with the 40-byte ones of a 32-bit file.
+    if (tableSize > kMaxTableBytes || eh.e_shoff > quint64(file.size())) return std::nullopt;
+    const auto table = readAt(file, qint64(eh.e_shoff), tableSize);
+    if (!table) return std::nullopt;
+
+    SectionTable result;
+    result.namesIndex = eh.e_shstrndx;
+    result.sections.reserve(eh.e_shnum);
+    for (int i = 0; i < eh.e_shnum; ++i) {
+        const auto sh = load<Shdr>(*table, qint64(i) * qint64(sizeof(Shdr)));
+        result.sections.push_back({sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size});
+    }
+    return result;
+}
+
 // The value is little-endian: bytes 0x34 0x12 give 0x1234. Both at and at + 1 must lie inside b.
 unsigned read16(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
@@ -51,40 +94,36 @@
 std::optional<QByteArray> readVersionBlock(const QString& programFile) {
     QFile file(programFile);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const auto header = readAt(file, 0, sizeof(Elf64_Ehdr));
-    if (!header) return std::nullopt;
-    const auto eh = load<Elf64_Ehdr>(*header, 0);
-    // e_shentsize must equal sizeof(Elf64_Shdr), because the entries are loaded at multiples of
-    // that size.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum)
+    // The identification bytes are the same in both classes, and they say which header follows.
+    const auto ident = readAt(file, 0, EI_NIDENT);
+    if (!ident || std::memcmp(ident->constData(), ELFMAG, SELFMAG) != 0 ||
+        ident->at(EI_DATA) != ELFDATA2LSB)
         return std::nullopt;
-    const qint64 tableSize = qint64(eh.e_shnum) * qint64(sizeof(Elf64_Shdr));
-    // With 64-byte section headers, this cap allows at most 16384 entries.
-    if (tableSize > kMaxTableBytes || eh.e_shoff > quint64(file.size())) return std::nullopt;
-    const auto table = readAt(file, qint64(eh.e_shoff), tableSize);
+    std::optional<SectionTable> table;
+    if (ident->at(EI_CLASS) == ELFCLASS64)
+        table = readSectionTable<Elf64_Ehdr, Elf64_Shdr>(file);
+    else if (ident->at(EI_CLASS) == ELFCLASS32)
+        table = readSectionTable<Elf32_Ehdr, Elf32_Shdr>(file);
     if (!table) return std::nullopt;
 
-    const auto names = load<Elf64_Shdr>(*table, qint64(eh.e_shstrndx) * sizeof(Elf64_Shdr));
-    if (names.sh_size > quint64(kMaxTableBytes) || names.sh_offset > quint64(file.size()))
-        return std::nullopt;
-    const auto nameBytes = readAt(file, qint64(names.sh_offset), qint64(names.sh_size));
+    const Section& names = table->sections[table->namesIndex];
+    if (names.size > quint64(kMaxTableBytes) || names.offset > quint64(file.size())) return std::nullopt;
+    const auto nameBytes = readAt(file, qint64(names.offset), qint64(names.size));
     if (!nameBytes) return std::nullopt;
 
-    for (int i = 0; i < eh.e_shnum; ++i) {
-        const auto sh = load<Elf64_Shdr>(*table, qint64(i) * sizeof(Elf64_Shdr));
+    for (const Section& section : table->sections) {
         // NOBITS sections take no bytes in the file, so their offset points at nothing to read.
-        if (sh.sh_name >= quint64(nameBytes->size()) || sh.sh_type == SHT_NOBITS) continue;
-        const char* name = nameBytes->constData() + sh.sh_name;
-        const auto room = std::size_t(nameBytes->size()) - sh.sh_name;
+        if (section.name >= quint64(nameBytes->size()) || section.type == SHT_NOBITS) continue;
+        const char* name = nameBytes->constData() + section.name;
+        const auto room = std::size_t(nameBytes->size()) - section.name;
         // A name that runs to the end of the table without a zero byte is skipped instead of being
         // compared past the table.
         if (strnlen(name, room) == room || std::strcmp(name, kVersionSectionName) != 0) continue;
         // The first section with the right name decides: if it is too large or lies outside the
         // file, the search ends with nothing.
-        if (sh.sh_size > quint64(kMaxBlockBytes) || sh.sh_offset > quint64(file.size())) return std::nullopt;
-        return readAt(file, qint64(sh.sh_offset), qint64(sh.sh_size));
+        if (section.size > quint64(kMaxBlockBytes) || section.offset > quint64(file.size()))
+            return std::nullopt;
+        return readAt(file, qint64(section.offset), qint64(section.size));
     }
     return std::nullopt;
 }
